A chart series forgets its lowest and highest Y whenever points are added, so the next question about them walks the entire list again. A curve that arrives in batches with frames drawn in between is therefore rescanned from the start each time, although added points can only widen the range. Once found, the Y extremes should stay known while points are added. A Y that is NaN also upsets them today, depending on where it stands. It should be passed over, and a series without any number in Y should report 0, as an empty one does.

`MinYValue` and `MaxYValue` answer from `min_y_` and `max_y_` when `y_extremes_known_` is set, and call `FindYExtremes` otherwise. That function runs `std::minmax_element` over all of `y_`. Both `AddPoint` and `AddPoints` call `ExtremesChanged`, which resets the flag, so one added sample is enough to make the next question cost a pass over everything stored.

The chart asks each series for these values when it works out the range of a vertical axis, and the curve feeds its series in batches through `AddPoints`. If a frame is drawn after each batch, the total work on Y grows with the square of the number of samples. `AddPoints` takes care that a batch costs only its own length when the lists are updated, and the rescan undoes part of that care.

The rescan is also unnecessary. Neither way of adding points takes a stored value away, so the old extremes still bound the old values, and the new extremes follow from the old ones plus the new values. Only an operation that discards points has to forget them. I therefore leave `ExtremesChanged` to such cases and stop calling it from the two adding functions.

Take a series with Y values 3, 7 and 5 whose extremes have been read as 3 and 7. Today `AddPoint` with y = 9 drops that knowledge, and the next `MaxYValue` compares all four values to arrive at 9. With the change, `AddPoint` compares 9 with 3 and 7, stores 9 in `max_y_`, and the next question is answered without a scan. Both give 3 and 9; only the work differs.

NaN has to be settled at the same time, because otherwise a widened range and a fresh scan could disagree. `std::minmax_element` needs a strict weak ordering, and `<` on doubles is not one once a NaN is among them. In practice the answer then depends on position. For Y values NaN, 1, 2 the usual implementation leaves the minimum at NaN, since neither 1 nor 2 is less than NaN, and a NaN bound is useless for an axis. For 1, 2, NaN the minimum comes out as 1.

The rule I want is that a NaN simply does not count. A small helper, `WidenExtremes`, takes a run of values and two bounds, lowers one bound on `<` and raises the other on `>`. Every comparison with NaN is false, so a NaN changes neither bound and needs no test of its own. NaN, 1, 2 then gives 1 and 2 in any order, and in one batch or several. `FindYExtremes` uses the same helper, so a full scan and a widening follow one rule.

That needs a representation for a range that has not taken in any number yet. If a series holds only NaN and I stored 0 and 0, a later y = 5 would widen that to 0 and 5, although no 0 was ever stored. I start instead from plus infinity for the lowest and minus infinity for the highest, so the first number becomes both. The two getters return 0 while the lowest lies above the highest, which keeps the present answer for an empty series and extends it to one with only NaN in Y.

Infinite Y values still count as they do now. If the only value is plus infinity, the lowest stays at plus infinity and the highest is raised to it. The bounds are equal, so the getters return infinity and not 0. Minus infinity works the same way from the other side. This is why the getters compare with `<=`: with a plain `<`, a series holding one value would wrongly report 0.

I considered keeping the extremes from the very first point, without ever scanning. That would charge each addition for a result that may never be read, as when points are gathered on another thread and handed over later. Keeping the flag as it is means unknown extremes stay unknown until someone asks, one pass then finds them, and additions after that only widen them. The header says that Y is scanned once after each change; that remains the most that can happen, so its promise about the values still holds.

In `AddPoint` the widening goes after the insertion into both lists. If an insertion throws because memory runs out, the stored bounds have not moved ahead of the values. The function passes the single value as a run of length one, so there is no second copy of the comparisons.

`AddPoints` needs more thought because it has two ways out. When the batch is ascending and no stored X lies among its own, it splices the given arrays directly and returns early; otherwise it builds `mx` and `my` and splices those. Recording the extremes in both places would invite the two to drift apart. I turn the merge into a conditional block that redirects `xs`, `ys` and `count` to the merged arrays, after which a single pair of `Splice` calls serves both cases. The contents spliced are the same as before, and the merge loop keeps its order on equal X.

That redirection is the reason for computing the widened bounds at the top, into `low_y` and `high_y`, while `ys` still means the caller's batch. Doing it afterwards from the merged array would look again at stored Y values that are already covered. The locals reach `min_y_` and `max_y_` only after both splices have succeeded. When the extremes are unknown the locals are plain copies, so writing them back changes nothing, and the clear flag still leads to a scan.

As an example, let a series hold the X values 1, 3 and 5 with Y values 10, 30 and 20, with extremes read as 10 and 30, and add X values 4 and 2 with Y values 40 and 5. The batch is descending, so it takes the merge. The stored X of 3 lies between the new ones, and the block spliced in is X 2, 3, 4 with Y 5, 30, 40. Today the extremes are then forgotten and five values are scanned to find 5 and 40. Now the two new Y values alone widen 10 and 30 to 5 and 40.

Tests should compare the getters with a plain scan after every step of a mixed sequence: appending, inserting in the middle, and ascending, descending and unordered batches, both with and without a read before each addition. Further cases should put a NaN first, last and alone, and then add a number to the series that holds only NaN, expecting that number from both getters. A series holding a single infinity should report it. The stored order after `AddPoints` on equal X also deserves a check, since the control flow around the merge changes although its result must not.

@@ -1,12 +1,30 @@
 #include "plot/series.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
 #include "plot/chart.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The extremes before any number is taken in: the lowest lies above the highest.
+constexpr double kNoLowest = std::numeric_limits<double>::infinity();
+constexpr double kNoHighest = -std::numeric_limits<double>::infinity();
+
+// Widens `lowest`..`highest` to take in the values [begin, end). A NaN compares false with
+// everything and is passed over, so the order of the values does not matter.
+void WidenExtremes(const double* begin, const double* end, double& lowest, double& highest) {
+  for (const double* v = begin; v != end; ++v) {
+    if (*v < lowest) lowest = *v;
+    if (*v > highest) highest = *v;
+  }
+}
+
+}  // namespace
 
 TChartSeries::~TChartSeries() {
   if (parent_) parent_->RemoveFromList(this);
@@ -40,24 +58,20 @@
 }
 
 void TChartSeries::FindYExtremes() const {
-  if (y_.Empty()) {
-    min_y_ = max_y_ = 0;
-  } else {
-    const auto [low, high] = std::minmax_element(y_.begin(), y_.end());
-    min_y_ = *low;
-    max_y_ = *high;
-  }
+  min_y_ = kNoLowest;
+  max_y_ = kNoHighest;
+  WidenExtremes(y_.begin(), y_.end(), min_y_, max_y_);
   y_extremes_known_ = true;
 }
 
 double TChartSeries::MinYValue() const {
   if (!y_extremes_known_) FindYExtremes();
-  return min_y_;
+  return min_y_ <= max_y_ ? min_y_ : 0;  // 0 when no Y is a number
 }
 
 double TChartSeries::MaxYValue() const {
   if (!y_extremes_known_) FindYExtremes();
-  return max_y_;
+  return min_y_ <= max_y_ ? max_y_ : 0;  // 0 when no Y is a number
 }
 
 void TChartSeries::CalcHorizMargins(int& left, int& right) const { left = right = 0; }
@@ -78,14 +92,19 @@
     x_.Insert(index, x);
     y_.Insert(index, y);
   }
-  ExtremesChanged();
+  // Known extremes can only widen; unknown ones are found when they are asked for.
+  if (y_extremes_known_) WidenExtremes(&y, &y + 1, min_y_, max_y_);
   Changed();
   return index;
 }
 
 void TChartSeries::AddPoints(const double* xs, const double* ys, std::size_t count) {
   if (count == 0) return;
-  ExtremesChanged();
+  // Known extremes can only widen, by the new values alone; they are stored below, once both
+  // lists hold the new pairs.
+  double low_y = min_y_;
+  double high_y = max_y_;
+  if (y_extremes_known_) WidenExtremes(ys, ys + count, low_y, high_y);
   // Adding one by one puts each pair after every stored X not greater than its own, so the
   // result is the stored list merged with the new pairs sorted stably by X, stored ones first
   // on equal X. Only the stored values within the new pairs' X range move: a batch of curve
@@ -111,33 +130,35 @@
       static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), low) - x_.begin());
   const std::size_t end =
       static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), high) - x_.begin());
-  if (ascending && begin == end) {
-    // No stored value among them (a curve's next samples): they go in as they are.
-    x_.Splice(begin, end, xs, count);
-    y_.Splice(begin, end, ys, count);
-    Changed();
-    return;
-  }
+  // Ascending pairs with no stored value among them (a curve's next samples) go in as they
+  // are; any others are first merged with the stored values that they replace.
   std::vector<double> mx, my;
-  mx.reserve(end - begin + count);
-  my.reserve(end - begin + count);
-  std::size_t i = begin;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t k = nth(n);
-    while (i < end && !(xs[k] < x_[i])) {
+  if (!ascending || begin != end) {
+    mx.reserve(end - begin + count);
+    my.reserve(end - begin + count);
+    std::size_t i = begin;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t k = nth(n);
+      while (i < end && !(xs[k] < x_[i])) {
+        mx.push_back(x_[i]);
+        my.push_back(y_[i]);
+        ++i;
+      }
+      mx.push_back(xs[k]);
+      my.push_back(ys[k]);
+    }
+    for (; i < end; ++i) {
       mx.push_back(x_[i]);
       my.push_back(y_[i]);
-      ++i;
     }
-    mx.push_back(xs[k]);
-    my.push_back(ys[k]);
+    xs = mx.data();
+    ys = my.data();
+    count = mx.size();
   }
-  for (; i < end; ++i) {
-    mx.push_back(x_[i]);
-    my.push_back(y_[i]);
-  }
-  x_.Splice(begin, end, mx.data(), mx.size());
-  y_.Splice(begin, end, my.data(), my.size());
+  x_.Splice(begin, end, xs, count);
+  y_.Splice(begin, end, ys, count);
+  min_y_ = low_y;
+  max_y_ = high_y;
   Changed();
 }
 
